The end-to-end check of paced sending runs at a single setting: 256-byte pieces, a 2048-byte window and 32,768 bytes a second, with three messages back to back. Please widen it to cover a slower device, a window that is not a whole number of pieces, pieces larger than the window, runs of short messages and pauses between messages. It should also show that the allowed buffer space really gets used. The pacer's own cases should cover leftover room, long idle time and oversized pieces, and splitting needs another piece size. A pacer that is right only at today's setting could otherwise overrun a device unnoticed.

The joint test is the one place where `SplitSysEx` and `SendPacer` meet a model of a device. It fixes the pacing at 256, 2048 and 32768, sends three messages of 4700 bytes with nothing between them, and checks two things: the peak of the modelled buffer and the total time. Both checks are sound, but they say little about any other pacing, and `SendPacing` is a plain struct whose three numbers a caller can set freely.

The fixed numbers are also unusually friendly. The window is exactly eight pieces, so the first burst fills it without any wait, and a piece always fits in it. A mistake in how a partly filled window or an oversized piece is handled would not show in this run.

Pauses are the other gap. The present loop moves the clock only by what `Wait` returns, so the modelled device never falls idle. Suppose the pacer let its level fall below zero during idle time. After the first 4700-byte message the level is 2048, and one second at 32,768 bytes a second would take it to -30,720. The whole second message would then go out at once, and a real device would be asked to hold 4700 bytes. The present run cannot notice that.

The existing pacer case on idle time comes close but stops short. It asks at 63 ms whether 2048 bytes may go and expects no wait. A level that had dropped below zero would give the same answer. What tells the two apart is the question after that: once a full window has been sent at the later instant, the next 256 bytes must wait about 7.8 ms again. So I ask at ten seconds, book 2048 bytes and require at least 7812 microseconds for the next piece.

For the joint test I choose a value-parameterized table, because the split cases already work that way, with a named row, a `PrintTo` and `CaseName`. The alternative is to copy the loop into one test per situation, but then the device model would exist several times and could drift apart. With a table the model stays single, and a new pacing costs one row.

Each row carries the pacing, the message length, the number of messages, the pause after each message and the most that the device may hold. I write that last value by hand instead of computing it as the larger of window and piece inside the test. The expectation is then readable next to the setting: 2048 for the present pacing, 1000 for a window of 1000 bytes, and 256 where 256-byte pieces meet a window of only 100.

The peak needs a lower bound as well as an upper one. A pacer that stopped one piece early, at 1792 bytes, would wait for (14100 - 1792) / 32768 seconds. That is the same figure as the present limit of (14100 - 2048 + 256) / 32768, about 0.376 s, so the time check alone sits right on the edge. Requiring the peak to reach the row's value, within the same half byte of slack, states directly that the buffer space is used. Every row sends more bytes in total than its peak, so the bound can be reached in each of them.

The time check has to change its measure once pauses exist. It now takes `now - start`, which would include the idle second and fail for no good reason. I sum the answers of `Wait` instead. Without pauses that sum equals the elapsed time, so the present setting keeps the same strictness. A pause can only give the device more time to drain, so it never adds to the waiting, and one formula holds for all rows. The literal `3 * 4700.0` and 256 become the row's total and its `pieceBytes`.

Take the row with a window of 1000 bytes, 256-byte pieces and 8000 bytes a second. Three pieces go at once and leave 768 bytes in the buffer. The fourth needs 24 bytes to drain, which takes 3 ms, and then the device holds exactly 1000. Two messages wait (9400 - 1000) / 8000 = 1.05 s in total, under the limit of 1.082 s that includes one piece of slack. The present test has no setting in which a wait starts from a partly filled window like this.

In the row with a 100-byte window, each 256-byte piece waits for an empty buffer, while the 92-byte remainder of a 4700-byte message fits the window and waits only until 8 bytes are left. The peak is therefore 256, and both rules are exercised in one send. The row with 400 messages of 7 bytes covers the opposite end: 292 of them make 2044 bytes, so the next one has to wait for 3 bytes to drain.

When a row fails, it helps to have the same rule pinned down alone. I therefore add a small pacer case in which 768 of 1000 bytes are taken: 232 bytes go at once, and 256 bytes wait about 24 ms. The oversized case gets a follow-up in the same spirit. After a second 4096 bytes are booked, a 96-byte piece must wait for 4096 + 96 - 1000 = 3192 bytes to drain, not for all 4096. I leave a millisecond on each side of both figures for rounding, since the exact rounding in `Wait` is not what these cases are about.

The unpaced case currently sends only 256-byte pieces, which fit the window. An oversized piece takes the other rule, and waiting for an empty buffer would never end at rate zero, so I book 4096 bytes and ask for another 4096 at the same instant. The header documents zero as not paced at all, so the answer has to be zero. On the splitting side, the slow-device row uses 128-byte pieces, so a split row of 300 bytes into 128, 128 and 44 backs that size up.

One detail in the loop deserves care while it is being reworked. `SplitSysEx` returns spans, and the present loop hands it a temporary from `SysEx`, so the spans may outlive their bytes during the iteration. Only `piece.size()` is read, so this does no harm today, but it would trap anyone who later looked at the contents. Keeping each message in a local `Bytes` for the length of the inner loop removes that risk.

None of this sleeps, because time remains a value that the test moves itself, and a one-second pause costs nothing to run. The pacer's implementation is the part that I infer from its header: it describes a bucket of bytes still in the device's buffer, which should mean that the level never goes below empty. The opening comment also has to say that the last test now covers a table of pacings.

@@ -2,7 +2,8 @@
  * Tests the two halves of paced sending: SplitSysEx cuts a message into pieces, and SendPacer says
  * how long a piece must wait. Time is handed in as a value, so no test sleeps: the caller asks
  * Wait, moves its own clock on by the answer and then reports the piece with Sent. The last test
- * joins both halves and models a device that drains at the paced rate.
+ * joins both halves over a table of pacings, and models for each a device that drains at the paced
+ * rate.
  */
 #include "midi/alsa/SendPacing.h"
 
@@ -29,6 +30,22 @@
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+struct PacedCase
+{
+    const char* name;
+    SendPacing pacing;
+    size_t length; // of each message
+    int messages;
+    milliseconds pause; // after each message
+    uint32_t mostHeld;  // the window, or one piece where that is larger
+
+    friend void PrintTo(const PacedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PacedSendTest : public ::testing::TestWithParam<PacedCase>
 {
 };
 
@@ -67,6 +84,7 @@
                                            SplitCase{"ExactlyTwoPieces", 512, 256, {256, 256}},
                                            SplitCase{"OneByteOver", 257, 256, {256, 1}},
                                            SplitCase{"AShortReply", 7, 256, {7}},
+                                           SplitCase{"AnotherPieceSize", 300, 128, {128, 128, 44}},
                                            SplitCase{"Nothing", 0, 256, {}},
                                            SplitCase{"PieceOfZeroMeansOne", 3, 0, {1, 1, 1}}),
                          CaseName());
@@ -92,6 +110,27 @@
     EXPECT_EQ(pacer.Wait(start + wait, 256), Clock::duration::zero());
     // Idle time drains the whole window.
     EXPECT_EQ(pacer.Wait(start + milliseconds(63), 2048), Clock::duration::zero());
+    // But it saves nothing up: after a long pause one window goes at once, and no more.
+    const auto later = start + milliseconds(10000);
+    EXPECT_EQ(pacer.Wait(later, 2048), Clock::duration::zero());
+    pacer.Sent(later, 2048);
+    EXPECT_GE(pacer.Wait(later, 256), microseconds(7812));
+}
+
+TEST(Pacer, ASmallerPieceTakesTheRoomThatIsLeft)
+{
+    SendPacer pacer({256, 1000, 1000});
+    const Clock::time_point start{};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(pacer.Wait(start, 256), Clock::duration::zero()) << i;
+        pacer.Sent(start, 256);
+    }
+    // 768 bytes are taken, so 232 still fit. 256 are 24 too many, which drain in 24 ms.
+    EXPECT_EQ(pacer.Wait(start, 232), Clock::duration::zero());
+    const auto wait = pacer.Wait(start, 256);
+    EXPECT_GE(wait, milliseconds(23));
+    EXPECT_LE(wait, milliseconds(25));
 }
 
 TEST(Pacer, APieceLargerThanTheWindowWaitsForAnEmptyBuffer)
@@ -105,12 +144,21 @@
     // the window would never end, since 4096 bytes cannot fit into 1000.
     EXPECT_GE(wait, milliseconds(4096));
     EXPECT_LE(wait, milliseconds(4097));
+    // A piece that fits the window waits only for its own room, even behind a larger one: 4096 + 96
+    // - 1000 = 3192 bytes have to drain.
+    pacer.Sent(start + wait, 4096);
+    const auto room = pacer.Wait(start + wait, 96);
+    EXPECT_GE(room, milliseconds(3191));
+    EXPECT_LE(room, milliseconds(3193));
 }
 
 TEST(Pacer, RateZeroIsUnpaced)
 {
     SendPacer pacer({256, 2048, 0});
     const Clock::time_point start{};
+    // A piece larger than the window must not wait for an empty buffer, which would never come.
+    pacer.Sent(start, 4096);
+    EXPECT_EQ(pacer.Wait(start, 4096), Clock::duration::zero());
     // 100 pieces are 25,600 bytes, over twelve windows, all at the same instant.
     for (int i = 0; i < 100; ++i)
     {
@@ -119,22 +167,28 @@
     }
 }
 
-// A device that takes bytes at exactly the paced rate never holds more than the window, and the
-// send takes no longer than the rate allows beyond the window.
-TEST(Pacer, ADeviceAtThePacedRateNeverHoldsMoreThanTheWindow)
-{
-    const SendPacing pacing{256, 2048, 32768};
+// A device that takes bytes at exactly the paced rate never holds more than the window, or than
+// one piece where that is larger, and the send waits no longer than the rate asks for beyond the
+// window.
+TEST_P(PacedSendTest, FillsADeviceAtThePacedRateButNeverOverfillsIt)
+{
+    const PacedCase& c = GetParam();
+    const SendPacing& pacing = c.pacing;
     SendPacer pacer(pacing);
     Clock::time_point now{};
-    const Clock::time_point start = now;
+    Clock::duration waited{};
     double held = 0.0;
     double most = 0.0;
     Clock::time_point last = now;
-    for (int message = 0; message < 3; ++message)
-    {
-        for (auto piece : SplitSysEx(SysEx(4700), pacing.pieceBytes))
+    for (int i = 0; i < c.messages; ++i)
+    {
+        // The pieces are views into the message, so it has to outlive the loop over them.
+        const Bytes message = SysEx(c.length);
+        for (auto piece : SplitSysEx(message, pacing.pieceBytes))
         {
-            now += pacer.Wait(now, static_cast<uint32_t>(piece.size()));
+            const auto wait = pacer.Wait(now, static_cast<uint32_t>(piece.size()));
+            waited += wait;
+            now += wait;
             // The model drains for the time since the last piece, and not below empty, before it
             // adds the new piece. Adding first would count bytes that have already left.
             held = std::max(0.0, held - std::chrono::duration<double>(now - last).count() *
@@ -144,13 +198,31 @@
             most = std::max(most, held);
             pacer.Sent(now, static_cast<uint32_t>(piece.size()));
         }
+        now += c.pause;
     }
     // Half a byte of slack for rounding in the clock and in the doubles.
-    EXPECT_LE(most, pacing.windowBytes + 0.5);
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    // The first window costs no time, and one piece of slack is allowed: (14100 - 2048 + 256) /
-    // 32768 is about 0.376 s.
-    EXPECT_LE(seconds, (3 * 4700.0 - pacing.windowBytes + 256) / pacing.bytesPerSecond);
-}
+    EXPECT_LE(most, c.mostHeld + 0.5);
+    // A lower peak would mean that the pacer leaves part of the allowed space unused.
+    EXPECT_GE(most, c.mostHeld - 0.5);
+    // Only the waits count, not the pauses, which the pacer does not ask for.
+    const double seconds = std::chrono::duration<double>(waited).count();
+    const double total = static_cast<double>(c.messages) * static_cast<double>(c.length);
+    // The first window costs no time, and one piece of slack is allowed: in the first row (14100 -
+    // 2048 + 256) / 32768 is about 0.376 s.
+    EXPECT_LE(seconds, (total - pacing.windowBytes + pacing.pieceBytes) / pacing.bytesPerSecond);
+}
+
+// Every row sends more than its device may hold, so that the peak is really reached.
+INSTANTIATE_TEST_SUITE_P(
+    Pacings, PacedSendTest,
+    ::testing::Values(
+        PacedCase{"WriteBlocks", {256, 2048, 32768}, 4700, 3, milliseconds(0), 2048},
+        PacedCase{"AShortPause", {256, 2048, 32768}, 4700, 3, milliseconds(10), 2048},
+        PacedCase{"ALongPause", {256, 2048, 32768}, 4700, 3, milliseconds(1000), 2048},
+        PacedCase{"ShortReplies", {256, 2048, 32768}, 7, 400, milliseconds(0), 2048},
+        PacedCase{"ASlowDevice", {128, 1024, 3125}, 4700, 1, milliseconds(0), 1024},
+        PacedCase{"WindowOfPartPieces", {256, 1000, 8000}, 4700, 2, milliseconds(0), 1000},
+        PacedCase{"PieceBeyondTheWindow", {256, 100, 8000}, 4700, 2, milliseconds(0), 256}),
+    CaseName());
 
 } // namespace
